The explored-map tests deliver every map transfer's data in a single chunk, although the client keeps an offset for data that arrives piece by piece. A mistake in joining chunks, such as losing a run list where two chunks meet, would pass unnoticed. The tests should be able to send a transfer in several chunks and check that the resulting map is the same as when the data comes whole. That includes a block split across chunks and a last chunk shorter than the others. Existing single-chunk transfers should keep working as they do.

`MapTransfer` announces a transfer with message 138 and then packs all the bytes into one message 137. Its comment says so: the data is sent in one chunk. Every non-empty transfer a test makes through this helper therefore reaches the client complete, and the case where a second chunk must continue where the first one stopped never occurs. The client's `CharCliMapInit` holds the announced data together with an `offset` and an `open` flag, so delivery in pieces is clearly intended, and it deserves a check.

I prefer to extend `MapTransfer` rather than write the 138 and 137 messages by hand in a new test. The helper already pads the bytes to whole words, and that padding is easy to get wrong in a copy. An optional last argument, `chunkWords`, limits the words in one message 137. Its default is `UINT32_MAX`, so a call that omits it still sends exactly one chunk with the same words as today, and the early return for an empty transfer stays as it is.

The loop takes the smaller of `chunkWords` and the words that remain, so the last chunk may be shorter. That calls for `std::min`, and I include `<algorithm>` directly instead of relying on another header to bring it in. The count in each message 137 is the number of words in that chunk, while message 138 still announces the exact number of bytes. Only the last word of the last chunk can hold padding, as is already true of the single chunk.

The comparison needs some care. If I sent the same data twice in a row and the client ignored the second transfer, the map from the first would still be there and the check would pass for nothing. So each chunked repeat in the existing runs test comes after an empty transfer, which clears the map. I keep the original single-chunk transfer in front, without a clear before it, because it also shows that a new transfer does not inherit cells from the previous case. The repeat then compares the complete `MapWords()` with the words of the single-chunk transfer, not just the one word the case names.

The two-band data is a good second candidate for a repeat. When it goes out one word at a time, the first word ends between the two bytes of the second block's length. A decoder that treated each chunk as a self-contained list of blocks would misread that length. Comparing both bands with the map from the single-chunk transfer covers this without working out new expected values.

A separate test covers uneven chunks on a map of 128 by 64. Its first block, `Block({31})`, takes three bytes and leaves its band cleared. Each of the three later blocks takes four bytes, so they all straddle word boundaries, and the data comes to 15 bytes, or four words. Band `band` skips `32 * band` cells and then sets 32, which fills word `64 * band + band`. The expected map is therefore zero except for words 65, 130 and 195, which are 0xFFFFFFFF.

For that data the present helper can only send one message 137 with a count of 4. With `chunkWords` at 3 it sends a count of 3 with the first twelve bytes, then a count of 1 with the last three bytes and one byte of padding. With 1 it sends four messages, and with 2 it sends two. A limit of 4 gives the single chunk again, so the expected words are also checked against whole delivery. All four limits must give the same map.

I pin only the final map. When the client decodes a partly received transfer is its own affair, and the tests should not fix it. The assertion that the map is all zeros before each delivery in the new test makes sure that the expected words come from the chunks just sent and not from the previous round.

@@ -1,5 +1,7 @@
 // Accumulated lists, the dialogue stream, the explored map's runs and marks, and the score table.
 #include "client/char/cli/chcliui_test.h"
+
+#include <algorithm>
 
 #include "client/char/cli/chcliapi.h"
 #include "client/char/cli/chcliint.h"
@@ -9,14 +11,21 @@
 
 class CharAccumTest : public CharUiTest {
 protected:
-    // A map transfer of `bytes` for a map of `x` by `y`, sent in one chunk.
-    static void MapTransfer(uint32_t x, uint32_t y, const std::vector<uint8_t>& bytes) {
+    // A map transfer of `bytes` for a map of `x` by `y`, sent in chunks of at most `chunkWords`
+    // words; in one chunk unless told otherwise.
+    static void MapTransfer(uint32_t x, uint32_t y, const std::vector<uint8_t>& bytes,
+                            uint32_t chunkWords = UINT32_MAX) {
         Receive({138, x, y, uint32_t(bytes.size())});
         if (bytes.empty())
             return;
         std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        Receive(Join({137, uint32_t(words.size())}, words));
+        for (size_t first = 0; first < words.size();) {
+            const size_t count = std::min<size_t>(chunkWords, words.size() - first);
+            const uint32_t* chunk = words.data() + first;
+            Receive(Join({137, uint32_t(count)}, std::vector<uint32_t>(chunk, chunk + count)));
+            first += count;
+        }
     }
 
     // A block of runs: its 16-bit length, then the bytes.
@@ -144,6 +153,10 @@
         std::vector<uint32_t> words = MapWords();
         ASSERT_EQ(words.size(), 512u);
         EXPECT_EQ(words[c.word], c.expected) << int(c.runs[0]);
+        // The same runs a word at a time, on a cleared map.
+        MapTransfer(1024, 16, {});
+        MapTransfer(1024, 16, Block(c.runs), 1);
+        EXPECT_EQ(MapWords(), words) << int(c.runs[0]);
     }
     // The second band starts at its own first word.
     std::vector<uint8_t> data = Block({31});
@@ -152,6 +165,11 @@
     MapTransfer(32, 32, data);
     EXPECT_EQ(MapWords()[16], 0xFFFFFFFFu);
     EXPECT_EQ(MapWords()[0], 0u);
+    // A word at a time, the first chunk ends between the two bytes of the second block's length.
+    const std::vector<uint32_t> whole = MapWords();
+    MapTransfer(32, 32, {});
+    MapTransfer(32, 32, data, 1);
+    EXPECT_EQ(MapWords(), whole);
 }
 
 TEST_F(CharAccumTest, AnEmptyTransferClearsTheMapWithoutAPost) {
@@ -169,6 +187,25 @@
     EXPECT_EQ(words[61], 0xC0000000u);
     EXPECT_EQ(words[63], 0xC0000000u);
     EXPECT_EQ(posts, 2u);
+}
+
+TEST_F(CharAccumTest, AMapTransferMayArriveInUnevenChunks) {
+    // Band 0 stays cleared, and its three bytes leave each later block across two words. Every
+    // later band sets the 32 cells of the word that has the band's own number within it.
+    std::vector<uint8_t> data = Block({31});
+    std::vector<uint32_t> expected(256, 0);
+    for (uint32_t band = 1; band < 4; ++band) {
+        const std::vector<uint8_t> block = Block({uint8_t(32 * band), 31});
+        data.insert(data.end(), block.begin(), block.end());
+        expected[64 * band + band] = 0xFFFFFFFF;
+    }
+    // The 15 bytes take four words; chunks of three leave one word for the last.
+    for (uint32_t chunkWords = 1; chunkWords <= 4; ++chunkWords) {
+        MapTransfer(128, 64, {});
+        ASSERT_EQ(MapWords(), std::vector<uint32_t>(256, 0)) << chunkWords;
+        MapTransfer(128, 64, data, chunkWords);
+        EXPECT_EQ(MapWords(), expected) << chunkWords;
+    }
 }
 
 TEST_F(CharAccumTest, MapDataTheBitmapCannotTakeIsRefused) {
